build_app_state shuts the storage down again only when a later step returns an error. If a step throws instead, the exception leaves the function with the opened storage never shut down, and the caller gets an exception where the signature promises an error text.

Please make a start that ends in an exception shut down the storage it opened, so that the database kernel's threads and lock are not left behind. Standard exceptions should reach the caller as an ordinary error whose text includes the exception's message. Errors that steps return keep their present texts.

build_app_state opens the database first and then builds everything else on it. Once the database is open, a step that returns an error goes through the local lambda fail, which calls db::shutdown_storage and then returns the step's text. The comment above fail gives the reason: a later step that fails must not leave the kernel's threads and lock behind. That promise holds only for steps that report failure through std::expected, because nothing calls fail when a step throws.

A throw is realistic here. The function joins paths, copies strings and allocates shared services, so std::bad_alloc is possible in many places, and the services it builds may well use filesystem or thread functions that throw. In that case the stack unwinds past fail, and the only shutdown call in the function is skipped. The caller, who checks a std::expected<AppState, std::string>, gets an exception instead of a text it can show.

I cannot count on the destructors of the local handles to do the same work. A DbHandle is a shared slot, and its copies go into the services, so the kernel stays reachable as long as any copy survives. The services also hold callbacks and shared pointers to each other, so some copy may probably outlive a failed build. db::shutdown_storage is the explicit way to end the storage, and the returned-error path already relies on it. The exception path should use the same call.

The cleanup therefore belongs in an object whose destructor runs on every way out. I add a small class, OpenedStorage, in the anonymous namespace. It holds a copy of the handle and a flag saying whether the storage still has to be shut down. The method shut_down does the work at most once, release gives up the duty, and the destructor calls shut_down. The object is created directly after the check that the database opened, so it covers everything built afterwards.

fail stays, and it calls storage.shut_down() itself rather than leaving the work to the destructor. This keeps the present order for returned errors: the storage is shut down first, while the services built so far still exist, and only then does the function return. On the exception path the order is different, because locals are destroyed in reverse order of construction. The services go first and the storage is shut down after them. That is the natural order, since it lets their destructors still reach the database.

For the error text I turn the function body into a function try block with a handler for const std::exception&. Wrapping the body in an ordinary try would indent the whole function one level deeper for no gain. Splitting it into an outer and an inner function would change how each step refers to the database. With a function try block, the locals are already destroyed when the handler runs, so the storage is shut down before the text is made. The handler returns a fixed prefix followed by what(), because a bare message such as "bad allocation" says nothing about where it came from.

Take a step that throws std::runtime_error("disk full") after the database has opened. Today the exception leaves build_app_state and db::shutdown_storage is not called. With the change, the destructor of storage calls it, and the caller receives the error "Failed to build the application state: disk full". Now take a kernel that cannot be had, where kernel_handle answers "Database storage kernel has not been started.". Today fail shuts the storage down and returns exactly that text. Afterwards it does the same, without the prefix, and the destructor finds the flag cleared and does nothing.

Three edge cases matter. First, the destructor can run while another exception is in flight, and a second exception leaving it would terminate the program, so it swallows anything the shutdown throws. Second, an exception that does not derive from std::exception still propagates as it does now, but the storage is shut down as it unwinds through the function. I do not want to invent a text for something that carries none. Third, an exception from opening the database also becomes an error text, although no OpenedStorage exists at that point and there is nothing for it to shut down.

The successful path needs care too, because a guard that fires there would close the database under a working state. The function now keeps the result of assemble_app_state in a local, calls storage.release() and returns the local. Releasing only after the assembly means that a throw inside assemble_app_state is covered as well. The signature does not change, and callers that check the expected need no adjustment.

A test should pass a credential store that throws when it is used, check that build_app_state returns an error containing the thrown message, and then build again on the same folder with a working store. The second build shows that no lock was left behind. Whether the start reads the credential store on an empty database still has to be checked, and the test may need a stored connection first. A successful build followed by a database read should confirm that the storage stays open.

@@ -4,10 +4,12 @@
  * task supervisor, the chat runtime and the process runner. These go as AppParts to a second step,
  * which derives the service context, the trigger service and the repositories. Services share
  * state through handles to the same database, event hub, execution registry and runtimes. The
- * async runtime is only borrowed, and the hooks set up here keep referring to it.
+ * async runtime is only borrowed, and the hooks set up here keep referring to it. A build that
+ * fails, by a returned error or by an exception, shuts the storage it opened down again.
  */
 #include "app/app_state.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "app/trigger_tool_binding.hpp"
@@ -22,6 +24,36 @@
 namespace morvane::app {
 
 namespace {
+
+// Put before the message of an exception that ended the build.
+constexpr const char* kBuildThrew = "Failed to build the application state: ";
+
+// The duty to shut the opened storage down while no finished state owns it. It is met at once by
+// shut_down, or by the destructor when an exception leaves the build; release ends it.
+class OpenedStorage {
+ public:
+  explicit OpenedStorage(db::DbHandle db) : db_(std::move(db)) {}
+  ~OpenedStorage() {
+    try {
+      shut_down();
+    } catch (...) {
+      // The exception that ended the build is the one to report.
+    }
+  }
+  OpenedStorage(const OpenedStorage&) = delete;
+  OpenedStorage& operator=(const OpenedStorage&) = delete;
+
+  // Does nothing after the first call or after release.
+  void shut_down() {
+    if (!std::exchange(owed_, false)) return;
+    (void)db::shutdown_storage(db_);
+  }
+  void release() noexcept { owed_ = false; }
+
+ private:
+  db::DbHandle db_;
+  bool owed_ = true;
+};
 
 // The runners register from a run's thread and wait for the supervisor's answer.
 std::shared_ptr<const delegation::DelegationHost> delegation_host(TaskSupervisor supervisor, async::Runtime& runtime,
@@ -45,14 +77,16 @@
 }  // namespace
 
 std::expected<AppState, std::string> build_app_state(std::filesystem::path data_folder, async::Runtime& runtime,
-                                                     std::shared_ptr<platform::CredentialStore> credentials) {
-  // A failure here returns directly, since there is no storage to shut down yet; later failures go
+                                                     std::shared_ptr<platform::CredentialStore> credentials) try {
+  // A failure here returns directly, since there is no storage to shut down yet; later errors go
   // through fail.
   auto db = db::open_database(data_folder / kDatabaseFileName);
   if (!db) return std::unexpected(std::move(db.error()));
-  // A later step that fails must not leave the kernel's threads and lock behind.
+  // A later step that fails must not leave the kernel's threads and lock behind. Declared before
+  // the services, so that after an exception they are gone when the storage is shut down.
+  OpenedStorage storage(*db);
   auto fail = [&](std::string text) -> std::expected<AppState, std::string> {
-    (void)db::shutdown_storage(*db);
+    storage.shut_down();
     return std::unexpected(std::move(text));
   };
   // The handle itself is not kept. Asking for it now makes a kernel that cannot be had stop the
@@ -134,7 +168,13 @@
       .enterprise = std::move(*enterprise),
       .supervisor = std::move(supervisor),
   };
-  return assemble_app_state(std::move(parts), runtime);
+  auto state = assemble_app_state(std::move(parts), runtime);
+  // The storage belongs to the finished state from here on.
+  storage.release();
+  return state;
+} catch (const std::exception& error) {
+  // The locals are destroyed by now, so the storage is already shut down.
+  return std::unexpected(std::string(kBuildThrew) + error.what());
 }
 
 // Accepts parts without an A2A runtime, internal tools, a supervisor or an MCP runtime and makes
